The HID transport tests that use threads are not sound themselves. `TwoThreadsOnOneHandleNeverInterleave` calls the fixture's `Send` from two threads, and both write the same plain member, which is a data race. It also answers both threads with reports of equal length, so a mixed-up length would go unnoticed. In `UnplugDuringReadEndsWithErrorNotHang`, a read that never reaches the device aborts the whole test program instead of failing one test. Threaded calls should share no unsynchronised state, answer lengths should be checked per thread, and that failure should stay within its test.

`Send` is the helper through which the fixture's tests make a HID call. It keeps its buffer and its `length` on the stack, but before returning it stores `length` in `lastLength_`, a plain `uint64_t` member of the fixture. As long as one thread calls `Send`, that is only a slightly awkward way to hand back a second result. Once two threads call it, the member is shared state with no synchronisation.

`TwoThreadsOnOneHandleNeverInterleave` does exactly that. `FailuresOnTwoThreads` runs the given lambda on two `std::thread` objects at once, and each round calls `Send` on the same fixture. The transport has its own lock for the exchange, but the store to `lastLength_` happens after `Hid_SendCmd_FPModule_Ex` has returned, so that lock probably does not cover it. Two unsynchronised writes to a non-atomic object are undefined behaviour, and a thread sanitizer would be entitled to complain about the test rather than the transport.

The race does not falsify a result today, because the two-thread lambda looks only at its local `answer` and never reads `lastLength_`. It is still a trap. The obvious next step in that test is to check the length of each answer, and anyone who used the member for it would read whatever the other thread stored last. So I want the member gone, not merely protected.

Making `lastLength_` a `std::atomic` would silence the race and keep the trap, since the value would still belong to an arbitrary call. A mutex in `Send` would be worse: it would serialise the two threads before they reach the transport, and the test exists to let them collide there. The clean answer is that a call's length travels with that call's own result.

There is already a place for it. `Send` assigns `answer` from the buffer up to `std::min(length, capacity)`, so on a successful call the size of `answer` is the reported length, except when the transport claims more than the buffer can hold. `lastLength_` would have shown such a claim and the clamped vector would not. I therefore add an `EXPECT_LE(length, capacity)` for successful calls, which covers that case for every caller of `Send` instead of only the few tests that read the member.

I leave the assignment to `answer` as it is, including on failure. Clearing the vector when the call fails looks tidier, but a test that uses `EXPECT_EQ` on the return value and then indexes `answer[0]` would read out of bounds after a failed call. With the present assignment, a failed call that leaves `length` alone yields a buffer of zeros, which is safe to index.

Three checks read the member and have to move. The short-report check expects 3 and becomes a check on `answer.size()`, next to the comparison with `0xAA, 0xBB, 0xCC` that is already there. The read with a capacity of 128 expects 64 and also becomes a check on `answer.size()`. It keeps its meaning, because a vector of 128 bytes would show that the capacity had been returned instead of the report's length.

The third check follows the read with a capacity of 300000, and that call passes `nullptr` for the answer. I pass `&answer` instead and compare it with 64 bytes of value 7, which is what `QueueAnswer` queued just before. Under the present lines only the number 64 is verified. Under the new lines both the size and the bytes are, so a block of the right length with wrong content no longer passes. The check that the device was asked for 102400 bytes stays.

Next is what the two-thread test can detect. Its device echoes each 64-byte report with every byte plus one, and the lambda checks the size, `answer[0]` and `answer[1]`. For tag 0x20 in round 3 it wants 64 bytes that begin 0x21, 0x04; for tag 0x60 it wants 0x61, 0x04. Swapped content is caught by the first byte, but both lengths are always 64, so one thread receiving the other's length looks perfectly correct.

I therefore let the device answer each thread with its own report length and run three cases: 64 and 64, which is the present situation, then 64 and 5, then 3 and 17. In the second case, tag 0x60 in round 3 must receive exactly 0x61, 0x04, 0x61, 0x61, 0x61. If the transport reported 64 for that call, `answer` would have 64 bytes and the comparison would fail. With the present echo device the same mistake is invisible.

The lambda builds the complete expected report and compares the vectors, which contains the three old conditions and extends them to the remaining bytes. The short reports are queued with the raw flag, because the adapter otherwise pads an answer to 64 bytes and the difference would vanish. Every length in the table is at least 2, since byte 1 carries the round number. The handler captures its case by value, so it depends on nothing that ends with a loop iteration.

The unplug test has a different thread problem. It starts `reader` and then runs `ASSERT_TRUE(dev.WaitPending(1))`. If no request becomes pending within the default 5000 ms, the macro returns from the test body while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Suppose the read returns at once with an error and never waits at the device: the one interesting failure would take down the process, and the remaining tests with it.

Joining in a scope guard alone would not be enough. The reader passes no time-out, so if it were stuck, the join could wait for ever unless something ends the read. `Unplug` is that something, as it ends pending transfers and makes later requests fail. So I store the result of `WaitPending`, always unplug, always join, and only then check the stored value. On the good path the sequence of operations is the same as now: wait, unplug, join.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The test still fails when the read was not pending, and it goes on to the later checks and to `Hid_DisConnect_Ex`, so the handle is not left open behind the failure. No library behaviour is involved in any of this. What has to hold is that all three length cases report 0 failed exchanges and that the length checks give 3 and 64 as before, now taken from each call's own answer.

@@ -85,10 +85,13 @@
         int32_t ret = Hid_SendCmd_FPModule_Ex(handle, &ctx, data.data(), data.size(), buffer.data(), &length);
         if (answer)
             answer->assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(length, capacity)));
-        lastLength_ = length;
+        /* The size of the answer is how a test learns the length. Nothing of a call is kept in the fixture:
+           several threads may be in here at once. */
+        if (ret == DEVIO_RET_OK) {
+            EXPECT_LE(length, capacity) << "more bytes reported than the buffer holds";
+        }
         return ret;
     }
-    uint64_t lastLength_ = 0;
 };
 
 TEST_F(HidTest, PathListsOfOneTwoAndNoDevices)
@@ -252,16 +255,16 @@
     }
     std::vector<uint8_t> answer;
     ASSERT_EQ(Send(handle, DEVCTX_RECEIVE_ONLY, {}, &answer), DEVIO_RET_OK);
-    EXPECT_EQ(lastLength_, 3u);
+    EXPECT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 
     /* A request larger than the receive block asks the device for one block only. */
     hid->QueueAnswer(std::vector<uint8_t>(64, 7));
     dev.ClearTransfers();
-    ASSERT_EQ(Send(handle, DEVCTX_RECEIVE_ONLY, {}, nullptr, 300000), DEVIO_RET_OK);
+    ASSERT_EQ(Send(handle, DEVCTX_RECEIVE_ONLY, {}, &answer, 300000), DEVIO_RET_OK);
     ASSERT_EQ(dev.Transfers().size(), 1u);
     EXPECT_EQ(dev.Transfers()[0].requested, 102400u);
-    EXPECT_EQ(lastLength_, 64u);
+    EXPECT_EQ(answer, std::vector<uint8_t>(64, 7));
 
     EXPECT_EQ(Hid_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
 }
@@ -377,7 +380,7 @@
         /* Were the last report lost, the read would get the marker the device sends after it instead. */
         hid->QueueAnswer({0xEE, 0xEE});
         ASSERT_EQ(Send(handle, DEVCTX_RECEIVE_ONLY, {}, &answer, 128, 5000), DEVIO_RET_OK);
-        EXPECT_EQ(lastLength_, 64u);
+        EXPECT_EQ(answer.size(), 64u);
         EXPECT_EQ(answer[0], 0x07);
         EXPECT_EQ(answer[1], c.reports - 1);
         /* What the device sends next comes in a transfer of the new length. */
@@ -570,22 +573,47 @@
     }
 }
 
+/* Each thread gets the answers to its own requests, in content and in length. The device answers a request with
+   one report: the first bytes of the request, each plus one, as many as the case gives to that thread. */
 TEST_F(HidTest, TwoThreadsOnOneHandleNeverInterleave)
 {
-    bed_->AddDevice(1, 5, Spec(kVid, 0x0F01, {HidInterface(0)}), EchoHid());
-    void *handle = Connect("0001:0005:00");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(FailuresOnTwoThreads(100, 0x20, 0x60,
-                                   [&](uint8_t tag, int i) {
-                                       std::vector<uint8_t> report(64, tag);
-                                       report[1] = static_cast<uint8_t>(i);
-                                       std::vector<uint8_t> answer;
-                                       return Send(handle, DEVCTX_SEND_RECEIVE, report, &answer) == DEVIO_RET_OK &&
-                                              answer.size() == 64 && answer[0] == tag + 1 &&
-                                              answer[1] == static_cast<uint8_t>(i + 1);
-                                   }),
-              0);
-    EXPECT_EQ(Hid_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
+    constexpr uint8_t kFirstTag = 0x20, kSecondTag = 0x60;
+    struct Case {
+        const char *name;
+        size_t firstLength;  /* length of the reports that answer the thread of kFirstTag; at least 2 */
+        size_t secondLength; /* the same for the thread of kSecondTag */
+    } cases[] = {
+        {"whole reports for both", 64, 64},
+        {"whole reports for one, short ones for the other", 64, 5},
+        {"short reports of two lengths", 3, 17},
+    };
+    int address = 50;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answerLength = [c](uint8_t tag) { return tag == kFirstTag ? c.firstLength : c.secondLength; };
+        auto hid = std::make_shared<HidReportAdapter>(std::make_shared<FunctionHandler>(
+            [answerLength](const std::vector<uint8_t> &data, PacketPipeAdapter &pipe) {
+                std::vector<uint8_t> answer(data);
+                answer.resize(answerLength(data[0]));
+                for (auto &b : answer)
+                    b = static_cast<uint8_t>(b + 1);
+                pipe.QueueAnswer(answer, /*raw=*/true); /* not padded: the length is part of the answer */
+            }));
+        bed_->AddDevice(1, address, Spec(kVid, 0x0F01, {HidInterface(0)}), hid);
+        void *handle = Connect(UsbPath(1, address++, 0));
+        ASSERT_NE(handle, nullptr);
+
+        auto exchange = [&](uint8_t tag, int i) {
+            std::vector<uint8_t> report(64, tag);
+            report[1] = static_cast<uint8_t>(i);
+            std::vector<uint8_t> expected(answerLength(tag), static_cast<uint8_t>(tag + 1));
+            expected[1] = static_cast<uint8_t>(i + 1);
+            std::vector<uint8_t> answer;
+            return Send(handle, DEVCTX_SEND_RECEIVE, report, &answer) == DEVIO_RET_OK && answer == expected;
+        };
+        EXPECT_EQ(FailuresOnTwoThreads(100, kFirstTag, kSecondTag, exchange), 0);
+        EXPECT_EQ(Hid_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
+    }
 }
 
 TEST_F(HidTest, UnplugDuringReadEndsWithErrorNotHang)
@@ -597,9 +625,12 @@
 
     std::atomic<int32_t> result{DEVIO_RET_OK};
     std::thread reader([&] { result = Send(handle, DEVCTX_RECEIVE_ONLY, {}, nullptr); });
-    ASSERT_TRUE(dev.WaitPending(1)); /* the read is at the device: pull the plug */
+    /* Pull the plug once the read is at the device. Unplug and join come before the check, whatever the wait
+       gave: leaving the test with the reader still joinable would end the whole program. */
+    const bool readAtDevice = dev.WaitPending(1);
     dev.Unplug();
     reader.join();
+    EXPECT_TRUE(readAtDevice) << "the read never waited at the device";
     EXPECT_NE(result.load(), DEVIO_RET_OK);
     EXPECT_NE(Send(handle, DEVCTX_SEND_ONLY, std::vector<uint8_t>(64, 1), nullptr), DEVIO_RET_OK);
     EXPECT_EQ(Hid_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
